A climate file can record wind velocity (WV or WS) without a wind direction (WD). Today such a file is treated as if it had no wind at all: the heat-transfer coefficient comes back as -1, and driving rain with a non-zero wind coefficient r2 comes back as 0, so even the r1 part is lost. Please use the recorded velocity in both terms, with a result that favours no direction. Surfaces of 10 degrees or less should count as windward, as they do now. Climates that have a direction, or have no velocity, must keep their present results.

Two surface terms depend on the wind: HeatTransferCoefficient and DrivingRain. Both ask the helper HasWind, which is true only when the WD column is present together with WV or WS. That single yes-or-no answer merges two different situations: a climate that knows nothing about the wind, and a climate that has a velocity but no direction.

In the second situation the present code throws away a measured value. HeatTransferCoefficient returns -1.0, which tells the caller to use its own coefficient. DrivingRain returns 0.0 as soon as the magnitude of r2 reaches kTiny. The zero is the worse of the two results, because the term r1 * RN needs no wind and yet disappears with the wind-driven part. A user who sets r2 to 0 gets some rain, and a user who sets it to 0.2 gets none.

The code already shows what to do for heat transfer without a direction. Try2004HeatTransferCoefficient treats a windDirection of 17 or more as "no direction given" and uses the mean of the windward and leeward coefficients. A missing WD column is the same lack of knowledge expressed in another way, so I want the shared function to use the same mean. One difference remains: the shared function never regards a surface of 10 degrees or less as leeward, so there I keep the full windward coefficient. The 2004 variant applies its mean at any inclination, and I leave that result alone.

Driving rain needs a different mean. Its wind-driven part is r2 times the velocity times max(u, 0), where u is minus the cosine of the angle between azimuth and wind direction. If every direction is equally likely, the mean of max(u, 0) is the integral of the positive half of the cosine, which is 2, divided by 2 pi. That gives 1/pi, about 0.318. Because the formula is linear in this factor, putting the mean factor in gives exactly the mean rain over all directions at that velocity.

I considered simply loosening HasWind so that a velocity is enough. That would be wrong, because windFactor would then come from the windDirection field of the snapshot, which has a default of 0.0. A missing direction would silently become wind from north, and one facade would get full exposure while the opposite one got none. The result must not depend on the azimuth when the direction is unknown, so the functions have to ignore the windFactor argument in this case.

So HasWind gives way to a three-valued answer: no velocity, velocity only, or velocity with direction. I prefer an enum to two separate booleans because a direction without a velocity is useless for both terms and should count as no wind data, just as it does today. With one function making the classification, the two terms cannot disagree about which case applies.

The formula "convective plus radiative plus velocity times a wind coefficient" is currently written out in the shared function, in the 2004 variant and twice in DirectionTableHeatTransfer. The new case needs it again, along with the mean of the two coefficients and the 10 degree test. I put these into small helpers in the anonymous namespace and let the variants use them, so that the rule for an unknown direction and the steepness limit each stand in one place. Nothing has to be declared in the header.

This sharing must not move any existing number. In the table variant, the leeward sum adds the two constants in the opposite order, but floating-point addition of two operands is commutative, so the value is identical. In the 2004 variant, the division by 2.0 moves from the product to the coefficient sum. Halving is exact in binary floating point for values of ordinary size, so that result is unchanged too.

As an example, take a vertical wall, a velocity of 4 m/s, the default coefficients 4.5, 6.5, 1.6 and 0.33, and a file with WV but no WD. HeatTransferCoefficient returns -1 today. With the mean coefficient of 0.965 it returns 11 + 4 * 0.965 = 14.86. That lies midway between the windward value of 17.4 and the leeward value of 12.32, which a known direction would give. A horizontal roof in the same climate gets 17.4.

For rain, take the same velocity with r1 = 0.1, r2 = 0.2 and a rain value of 2. DrivingRain returns 0 today. The new result is (0.1 + 0.8 / pi) * 2, which is about 0.709. With a direction in the file, a wall squarely facing the wind gets 1.8 and a wall turned away from it gets 0.2, so the new value falls between the two. With r2 = 0 the result is 0.2 before and after.

The other cases stay put. With WD and a velocity present, the leeward test still compares windFactor with kTiny and the sine with kSinTenDegrees, and the rain still uses max(windFactor, 0). Without WV and WS, heat transfer still returns -1, and rain with a wind coefficient still returns 0. A measured RM column still takes precedence over everything, and a file without RN still yields no rain. A velocity of zero without a direction gives r1 * RN and the plain sum of the two constants.

ComputeOrientedLoads calls both functions, so its drivingRain and heatTransfer pick up the new behaviour. Its windFactor field is still calculated from the snapshot's windDirection. I leave that value as it is, because it is a reported geometric quantity and the outdoor climate classes probably calculate their own in the same way. I only add a comment saying that the two wind terms do not rely on it when WD is missing.

Callers do notice one thing. Code that reacts to -1 by using its own coefficient no longer reaches that fallback for velocity-only climates, which is the purpose of the change. It still has to be checked that the snapshots built by the outdoor climate classes fill windVelocity even when WD is absent. It is also worth checking whether a class with a direction table passes its own wind factor to DrivingRain without setting WD, because that factor would now be replaced by the mean.

Tests should pin down a velocity-only snapshot, with WV and with WS in turn: 14.86 for the vertical wall, 17.4 for the roof, and about 0.709 for the rain, each at two different azimuths to show that the direction plays no part. Further checks should confirm that WD alone still gives -1 and 0, that a full set of wind columns still gives 17.4 and 12.32, and that Try2004HeatTransferCoefficient still gives the mean at 17 rad.

@@ -18,9 +18,65 @@
         return kStefanBoltzmann * t * t * t * t;
     }
 
-    bool HasWind(const ClimateSnapshot& c)
-    {
-        return c.Has(WD) && (c.Has(WV) || c.Has(WS));
+    // What the columns of a climate tell about the wind.
+    enum class WindData {
+        None, // no velocity: a direction alone is of no use to the surface terms
+        VelocityOnly, // a velocity whose direction is unknown
+        Full // velocity and direction
+    };
+
+    WindData WindDataOf(const ClimateSnapshot& c)
+    {
+        if (!c.Has(WV) && !c.Has(WS)) {
+            return WindData::None;
+        }
+        return c.Has(WD) ? WindData::Full : WindData::VelocityOnly;
+    }
+
+    // Mean of max(u, 0) for a wind that comes from every direction equally often:
+    // the integral of max(cos x, 0) over the full circle is 2, divided by 2 pi.
+    constexpr double kMeanWindwardFactor = 1.0 / kPi;
+
+    // The part max(u, 0) of the wind that meets the face. With an unknown direction the given factor
+    // has no meaning and the mean over all directions stands for it.
+    double WindwardFactor(WindData wind, double windFactor)
+    {
+        if (wind == WindData::VelocityOnly) {
+            return kMeanWindwardFactor;
+        }
+        return std::max(windFactor, 0.0);
+    }
+
+    // Surfaces up to 10 degrees are exposed to every direction; only steeper ones can be leeward.
+    bool CanBeLeeward(double sinInclination)
+    {
+        return sinInclination > kSinTenDegrees;
+    }
+
+    // Wind coefficient of a surface that is windward as often as leeward.
+    double MeanWindCoefficient(const HeatTransferCoefficients& k)
+    {
+        return (k.leewardCoefficient + k.windwardCoefficient) / 2.0;
+    }
+
+    // The coefficient [W s/(m3 K)] that multiplies the wind velocity for the given surface.
+    double WindCoefficient(
+        const HeatTransferCoefficients& k, WindData wind, double windFactor, double sinInclination)
+    {
+        if (!CanBeLeeward(sinInclination)) {
+            return k.windwardCoefficient;
+        }
+        if (wind == WindData::VelocityOnly) {
+            return MeanWindCoefficient(k);
+        }
+        return windFactor < kTiny ? k.leewardCoefficient : k.windwardCoefficient;
+    }
+
+    // h = convective + radiative + v * c
+    double TransferCoefficient(
+        const HeatTransferCoefficients& k, double windVelocity, double windCoefficient)
+    {
+        return k.convectiveConstant + k.radiativeConstant + windVelocity * windCoefficient;
     }
 } // namespace
 
@@ -181,24 +237,26 @@
     if (!c.Has(RN)) {
         return 0.0;
     }
-    // With a wind coefficient the wind must be known; without one (r2 = 0) r1 * RN needs no wind.
-    if (std::fabs(r2) >= kTiny && !HasWind(c)) {
-        return 0.0;
-    }
-    // (r1 + r2 v max(u, 0)) RN: only the windward side gets the wind-driven part.
-    return (r1 + r2 * c.windVelocity * std::max(windFactor, 0.0)) * c.rain;
+    // With a wind coefficient the velocity must be known; without one (r2 = 0) r1 * RN needs no wind.
+    const WindData wind = WindDataOf(c);
+    if (std::fabs(r2) >= kTiny && wind == WindData::None) {
+        return 0.0;
+    }
+    // (r1 + r2 v max(u, 0)) RN: only the windward side gets the wind-driven part. When the direction
+    // is unknown, every side gets the mean over all directions.
+    return (r1 + r2 * c.windVelocity * WindwardFactor(wind, windFactor)) * c.rain;
 }
 
 double HeatTransferCoefficient(const ClimateSnapshot& c, double windFactor, double sinInclination)
 {
-    if (!HasWind(c)) {
-        return -1.0; // no wind data: the caller uses its own coefficient
-    }
-    // Leeward only for surfaces steeper than 10 degrees that the wind does not face.
-    const double k = (windFactor < kTiny && sinInclination > kSinTenDegrees)
-        ? c.coefficients.leewardCoefficient
-        : c.coefficients.windwardCoefficient;
-    return c.coefficients.convectiveConstant + c.coefficients.radiativeConstant + c.windVelocity * k;
+    const WindData wind = WindDataOf(c);
+    if (wind == WindData::None) {
+        return -1.0; // no wind velocity: the caller uses its own coefficient
+    }
+    // Leeward only for surfaces steeper than 10 degrees that the wind does not face; when the
+    // direction is unknown, these steeper surfaces get the mean of windward and leeward.
+    const double windCoefficient = WindCoefficient(c.coefficients, wind, windFactor, sinInclination);
+    return TransferCoefficient(c.coefficients, c.windVelocity, windCoefficient);
 }
 
 double StationPressureFromSeaLevel(
@@ -220,6 +278,8 @@
     const Orientation o = MakeOrientation(azimuth, inclination);
     const double t = c.temperature;
     OrientedLoads r;
+    // Without a WD column this factor only reflects the snapshot's default direction; the driving rain
+    // and the heat transfer below do not rely on it then.
     r.windFactor = WindFactor(azimuth, c.windDirection);
     r.direct = DirectRadiation(c, azimuth, o.sinInclination, o.cosInclination, o.skyViewFactor, kind);
     r.diffuse = DiffuseRadiation(c, o.skyViewFactor);
@@ -274,9 +334,8 @@
     double DirectionTableHeatTransfer(const int8_t shares[16], const HeatTransferCoefficients& k,
         double windVelocity, double azimuth, double sinInclination)
     {
-        const double windward
-            = k.convectiveConstant + k.radiativeConstant + windVelocity * k.windwardCoefficient;
-        if (sinInclination <= kSinTenDegrees) {
+        const double windward = TransferCoefficient(k, windVelocity, k.windwardCoefficient);
+        if (!CanBeLeeward(sinInclination)) {
             return windward; // a flat roof is exposed to every direction
         }
         // Mix of windward and leeward coefficients by the share f/30 of time the wind faces the surface.
@@ -286,8 +345,7 @@
                 f += shares[i - 1];
             }
         }
-        const double leeward
-            = k.radiativeConstant + k.convectiveConstant + windVelocity * k.leewardCoefficient;
+        const double leeward = TransferCoefficient(k, windVelocity, k.leewardCoefficient);
         return windward * f / 30.0 + (30.0 - f) * leeward / 30.0;
     }
 
@@ -314,10 +372,9 @@
     double Try2004HeatTransferCoefficient(const ClimateSnapshot& c, double windFactor, double sinInclination)
     {
         if (c.windDirection >= 17.0) {
-            // No direction given: the mean of windward and leeward.
+            // No direction given: the mean of windward and leeward, here at any inclination.
             const HeatTransferCoefficients& k = c.coefficients;
-            return k.convectiveConstant + k.radiativeConstant
-                + c.windVelocity * (k.leewardCoefficient + k.windwardCoefficient) / 2.0;
+            return TransferCoefficient(k, c.windVelocity, MeanWindCoefficient(k));
         }
         return HeatTransferCoefficient(c, windFactor, sinInclination);
     }
